Once the caller stops wanting the stored API key, `read_stored_api_key` can linger. It sits out the whole retry pause, up to 60 s with the defaults, or waits without limit for a keyring that does not answer, and it may still log the time-out warning. A lookup still queued on the store's thread also runs later and can ask the user to unlock the keyring for a key that is no longer wanted. The reading should end within about a second in both waits, without the time-out warning, and a lookup that has not begun should be skipped.

The coroutine has two places where it can sleep for a long time. After posting the job it waits for the answer, first up to `store.timeout()` and then on `attempt->done` alone, with no bound. After a failed read it sleeps for `pause`, which reaches 60 s with the defaults. Neither wait consults `wanted`. A caller that changes its mind during one of them is heard only when the wait is over, and for the unbounded wait that may be never.

The consequences are small but visible. The coroutine frame keeps `wanted`, `answered` and everything they capture alive for the whole wait. If the time-out passes after interest has gone, the user gets a WARN about a key nobody is waiting for, although the contract of `read_stored_api_key` says that the reading ends quietly once `wanted` says no. The posted job is worse: it calls `look_up_api_key` unconditionally, so a job queued behind a slow call eventually runs with `Unlock::Ask` and may raise an unlock prompt for an unwanted key.

The natural cure for the waits would be a wake-up when interest ends, but `wanted` is a plain `std::function<bool()>`, and nothing signals a change in its result. Adding such a signal would alter the declared interface and its callers, which is too much for this problem. So I ask `wanted` periodically. An interval of one second is cheap, since each check is one timer expiry and one call, and it is short enough that the coroutine disappears soon after the caller loses interest.

For the answer, I merge the two phases into one loop that races `attempt->done` against the timer. The timer is set to the next check, or to the moment the store's time-out passes if that comes sooner and no warning has been logged yet. After each wake-up the loop takes the answer first, so an answer that has arrived always takes precedence over the timer. Only when there is none does it ask `wanted`, and only if the key is still wanted does it log the time-out. The warning text and the rule of at most one warning through `warned` stay as they are.

Racing the same `Notify` repeatedly is safe. A cancelled `async_wait` consumes nothing, and the job stores its answer before it calls `notify_one`. If the timer wins just as the job finishes, there are two outcomes: either `take` already finds the answer, or the notification is still to come and the next round picks it up. The existing code relies on this property once per attempt, and the loop relies on it in every round.

The pause gets a small helper that waits towards a fixed end point in stretches of at most one second and returns false when a check finds the key unwanted. I compute the end once, instead of subtracting one second per stretch, so that late timer wake-ups do not accumulate over a 60 s pause. When the last stretch finishes, the helper does not ask `wanted` itself, because the main loop asks immediately before the next try. A pause of one second or less therefore makes no additional call.

Skipping the queued lookup needs shared state, because `wanted` belongs on the coroutine's executor and must not be called from the store's thread. The `Attempt` is already shared and has a mutex, so a flag there is the obvious place. The job reads it before touching the store and returns if it is set. I set it from a destructor in the coroutine's frame, not just before `co_return`, so that an exception from a cancelled wait, or the destruction of a suspended coroutine, also withdraws a job that has not begun. Setting it after a finished attempt is harmless, because the job has by then passed its check.

Take a first read with the 10 s keyring time-out, queued behind a call that hangs, and suppose `wanted` turns false after 2.5 s. Today the coroutine logs the time-out at 10 s, continues to wait, and the lookup runs with `Unlock::Ask` once the queue moves. With the new loop, the checks at about 1 s and 2 s pass and the one at about 3 s ends the coroutine. Nothing is logged, and the job returns without a lookup when its turn comes. Similarly, if `wanted` turns false 3.5 s into a 60 s pause, the coroutine ends at about 4 s instead of 60 s.

One race remains by nature. A lookup that has passed the flag check may already be showing its prompt when the coroutine leaves, and I do not try to interrupt it. The store offers `abandon_calls` for that, but it makes every later call fail too, so it is no way to stop a single read. The job holds its own reference to the `Attempt`, so it can still write its answer and notify safely, and that answer is simply dropped.

A caller who keeps wanting the key gets the same answers at the same moments as today, including answers that arrive long after the time-out. The visible difference for it is that `wanted` is called more often: about once a second during long waits, and once when the time-out passes. It is still called on the coroutine's executor, so it needs no new locking. The predicates in use are probably simple state checks, but one with side effects would notice the extra calls.

Tests should pin down three cases with `MemoryCredentialStore`. With operations held and `wanted` turned false before a time-out of several seconds, the coroutine should finish while the store is still held, with no WARN. With a second read queued behind a held operation and then unwanted, `reads_asking_to_unlock` should not grow after the release. With failing operations and a long first pause, turning `wanted` false should end the coroutine well before the pause is over. A late answer that is still wanted should continue to arrive after exactly one warning.

@@ -1,10 +1,11 @@
 /*
  * Runs each lookup of the stored API key as a job on the timed store's thread and waits for it in
- * a coroutine, first no longer than the store's time-out and then with no bound. The job stores
- * its answer in a shared Attempt under the mutex before notifying, so a take after either wake-up
+ * a coroutine for as long as `wanted` holds, however late the answer comes. The job stores
+ * its answer in a shared Attempt under the mutex before notifying, so a take after any wake-up
  * finds the answer or can still wait for the notification. A ReadFailed answer is retried after a
  * doubling pause; every other status ends the coroutine with at most one call of `answered`, and
- * only while `wanted` still holds.
+ * only while `wanted` still holds. Both waits ask `wanted` again every kWantedCheck and end the
+ * coroutine once it says no; a lookup that has not begun by then is skipped.
  */
 #include "credentials/key_reader.hpp"
 
@@ -31,6 +32,7 @@
 struct Attempt {
   std::mutex mutex;
   std::optional<StoredKey> answer;
+  bool given_up = false;  // guarded by mutex; nobody waits: a job not yet begun is skipped
   runtime::Notify done;
 
   std::optional<StoredKey> take() {
@@ -38,6 +40,35 @@
     return std::exchange(answer, std::nullopt);
   }
 };
+
+using Clock = asio::steady_timer::clock_type;
+
+// How long a wait goes on before it asks again whether the key is still wanted.
+constexpr std::chrono::milliseconds kWantedCheck{1'000};
+
+// Gives the Attempt up when the coroutine leaves it, by an exception or its destruction too.
+struct GiveUpOnExit {
+  std::shared_ptr<Attempt> attempt;
+
+  ~GiveUpOnExit() {
+    std::lock_guard lock(attempt->mutex);
+    attempt->given_up = true;
+  }
+};
+
+// Waits out `length`; false as soon as a check on the way finds the key no longer wanted.
+asio::awaitable<bool> pause_while_wanted(asio::steady_timer& timer,
+                                         std::chrono::milliseconds length,
+                                         const std::function<bool()>& wanted) {
+  const auto end = Clock::now() + length;
+  for (;;) {
+    const auto next = std::min(end, Clock::now() + kWantedCheck);
+    timer.expires_at(next);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (next == end) co_return true;
+    if (!wanted()) co_return false;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +84,13 @@
     // A fresh Attempt for each try, owned jointly with the job, so the job can write its answer
     // even after this coroutine has moved on.
     auto attempt = std::make_shared<Attempt>();
+    const GiveUpOnExit give_up{attempt};
     store.post([attempt, unlock](CredentialStore& inner) {
+      {
+        // Checked before the look-up, which may raise an unlock prompt.
+        std::lock_guard lock(attempt->mutex);
+        if (attempt->given_up) return;
+      }
       StoredKey answer = look_up_api_key(inner, unlock);
       {
         std::lock_guard lock(attempt->mutex);
@@ -61,20 +98,23 @@
       }
       attempt->done.notify_one();
     });
-    timer.expires_after(store.timeout());
-    co_await runtime::wait_any(attempt->done.async_wait(asio::deferred),
-                               timer.async_wait(asio::deferred));
-    std::optional<StoredKey> answer = attempt->take();
-    // Empty only when the time-out won the race: the job is still running and nothing is given up.
-    if (!answer) {
+    const auto overdue = Clock::now() + store.timeout();
+    std::optional<StoredKey> answer;
+    for (;;) {
+      const auto check = Clock::now() + kWantedCheck;
+      timer.expires_at(warned ? check : std::min(check, overdue));
+      co_await runtime::wait_any(attempt->done.async_wait(asio::deferred),
+                                 timer.async_wait(asio::deferred));
+      answer = attempt->take();
+      if (answer) break;
+      // Empty only when the timer won the race: the job is still queued or running.
+      if (!wanted()) co_return;
       // `warned` is shared with the ReadFailed case below, so a run logs at most one of these
       // warnings.
-      if (!std::exchange(warned, true)) {
+      if (!warned && Clock::now() >= overdue) {
+        warned = true;
         warn_unread_api_key({StoredKey::Status::ReadFailed, {}, store.timeout_text()});
       }
-      co_await attempt->done.async_wait(asio::use_awaitable);
-      // The notification comes only after the answer is stored, so the answer is present here.
-      answer = attempt->take();
     }
 
     switch (answer->status) {
@@ -95,8 +135,7 @@
     }
     // The user may have dismissed the unlock prompt: later tries only look.
     unlock = Unlock::DontAsk;
-    timer.expires_after(pause);
-    co_await timer.async_wait(asio::use_awaitable);
+    if (!co_await pause_while_wanted(timer, pause, wanted)) co_return;
     // With the defaults the pauses are 2, 4, 8, 16 and 32 s, then 60 s from there on, because 64 s
     // is capped at `longest`.
     pause = std::min(pause * 2, retry.longest);
